The table creation tests leave gaps in the field descriptors they check. In the level 25 table, the third field has its type and length checked but not its stored name or record offset. For the three-field level 30 table only sizes are checked, and for the level 25 table with memo fields only the version byte of the .dbf is. A wrong name or offset there would pass. Please have these tests, and the nullable-field one, check every descriptor's name, type, offset and length, and cover a level 30 table that mixes integer, currency, date-time, logical and date fields.

The tests around table creation read the written file back and compare single bytes at hand-computed positions. For the level 25 table the last descriptor begins at byte 96, and the lines there compare its type at 96 + 11 and its length at 96 + 16 before going on to the terminator at 128. Its stored name at 96 and its record offset at 96 + 12 are not part of those checks.

The gap is wider in two other tests. The memo test at level 25 reads the .dbf, compares its first byte with 0xF5 and then moves on to the .fpt file. The three-field level 30 test ends by comparing the file size with 393 + 15. A size says nothing about whether a field's name landed in its descriptor or whether its offset points at the right place in the record.

The cause is the style of the checks. Each byte needs its own line with its own arithmetic, so describing a full descriptor takes about four lines per field, and it is easy to stop early. What these tests need is a way to state the expected fields as a list and have every descriptor compared. I add a small struct, Descriptor, with the name, the type and the length, and a function, expectDescriptors, that walks the list against the file's bytes.

I leave the offset out of the struct on purpose. It follows from the lengths: the first field sits at 1, after the deletion flag, and each later field begins where the previous one ends. Computing it in the function means that a list cannot carry an offset that contradicts its own lengths. The position reached after the last field must equal the record length in header bytes 10 and 11, so the function compares that too, together with the 0x0D that follows the last descriptor.

Take the memo table with NOTES and G. Under the present lines, a file whose G descriptor held offset 1 instead of 11 would pass, because only byte 0 is compared. Under the new lines NOTES is expected at offset 1 with length 10, G at offset 11 with length 10, a record length of 21, and the terminator at byte 96. The wrong offset fails, and the message carries the field name G.

For the nullable table the list is ID with 4 bytes, NOTE with 300, MEMO with 4 and _NullFlags with 1. The expected offsets are therefore 1, 5, 305 and 309, and the end is 310. The hidden field belongs in the list, since otherwise the terminator would be looked for at byte 128, where the _NullFlags descriptor starts. NOTE also brings the one special case in the function: a C field keeps its length in two bytes, 16 and 17, so 300 has to be read with tt::u16. For other types byte 17 is not part of the length, and only byte 16 is read.

I considered replacing the existing byte checks with the list, and decided against it. They state literal positions, such as 1 + 4 + 300 + 4 for the offset of _NullFlags, and so they check the new function's arithmetic independently. They also compare the flag byte at 18, which the function does not look at. I keep flags and decimals out of the function because they do not follow from the type and length alone, and a direct check on the one byte reads better there.

In the three-field test I put the comparison at the end, on the file after it has been reopened and given a blank record. That is the stronger place: the descriptors must be right as created and must also survive the append. The list is A with 5 bytes, B with 1 and C with 8, so the record length is 15, which agrees with the growth the test already expects.

The mixed level 30 table gets its own test. Its I, Y, T, L and D fields give no length, and a C field of 3 bytes closes the list so that an error in an earlier length moves something with a known size. The lengths 4, 8, 8, 1 and 8 put CODE at offset 30 and make the record 33 bytes long. I compare d4recWidth with that sum as well, so the open handle and the file have to agree. With six descriptors and the same 297 bytes besides them that the other level 30 headers probably have, the header length is 489.

The function begins with an ASSERT on the file's size, so a short or missing file gives a plain failure instead of a read past the end of the vector. That ASSERT leaves only the function, and the calling test goes on with its remaining checks. The other comparisons use EXPECT, so one run shows all the wrong fields together. Only test code changes, and every check that exists now stays as it is.

@@ -8,6 +8,37 @@
 
 using tt::fld;
 using vt::EngineTest;
+
+// What one 32-byte descriptor should hold: the stored name, the type byte and the field's length.
+struct Descriptor {
+    const char *name;
+    char type;
+    int len;
+};
+
+// Compares every descriptor in a table's bytes with the list, hidden fields included. The offsets
+// follow from the lengths: the first field is at 1, after the deletion flag, and each later one
+// starts where the one before it ends, so the last end is the record length.
+void expectDescriptors(const std::vector<unsigned char> &b, const std::vector<Descriptor> &expected) {
+    size_t end = 32 * (expected.size() + 1);
+    ASSERT_GT(b.size(), end);
+    int offset = 1;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Descriptor &e = expected[i];
+        size_t at = 32 * (i + 1);
+        std::string name(e.name);
+        name.resize(11);  // zero-padded
+        EXPECT_EQ(tt::text(b, at, 11), name) << e.name;
+        EXPECT_EQ(b[at + 11], e.type) << e.name;
+        EXPECT_EQ(tt::i32(b, at + 12), offset) << e.name;
+        // A C field's length takes two bytes; for other types the second is not part of it.
+        int len = e.type == 'C' ? tt::u16(b, at + 16) : b[at + 16];
+        EXPECT_EQ(len, e.len) << e.name;
+        offset += e.len;
+    }
+    EXPECT_EQ(b[end], 0x0D);
+    EXPECT_EQ(tt::u16(b, 10), offset);
+}
 
 // The default compatibility makes a level 25 table: version byte 0x03, no records, and a header of
 // one 32-byte block, one 32-byte descriptor per field, the 0x0D terminator and an 0x1A end byte,
@@ -54,6 +85,7 @@
     EXPECT_EQ(b[96 + 16], 8);
     EXPECT_EQ(b[128], 0x0D);
     EXPECT_EQ(b[129], 0x1A);
+    expectDescriptors(b, {{"NAME", 'C', 10}, {"AMOUNT", 'N', 8}, {"BORN", 'D', 8}});
     // With no memo field, no memo file bytes are expected beside the table.
     EXPECT_FALSE(vt::readFile(dir.file("people.fpt")).size());
 }
@@ -94,6 +126,7 @@
     EXPECT_EQ(b[128 + 18], 0x05);
     EXPECT_EQ(tt::i32(b, 128 + 12), 1 + 4 + 300 + 4);
     EXPECT_EQ(b[160], 0x0D);
+    expectDescriptors(b, {{"ID", 'I', 4}, {"NOTE", 'C', 300}, {"MEMO", 'M', 4}, {"_NullFlags", '0', 1}});
     // Every byte after the terminator, up to the header length of 425, is zero.
     for (size_t i = 161; i < b.size(); i++) ASSERT_EQ(b[i], 0) << i;
 
@@ -124,6 +157,25 @@
     // A blank record adds exactly its length, 1 + 5 + 1 + 8 = 15, so no 0x1A end byte follows the
     // records at level 30.
     EXPECT_EQ(vt::readFile(dir.file("h.dbf")).size(), 393u + 15);
+    // The descriptors are still whole after the reopening and the append.
+    expectDescriptors(vt::readFile(dir.file("h.dbf")), {{"A", 'C', 5}, {"B", 'L', 1}, {"C", 'D', 8}});
+}
+
+// Types whose size the engine fixes get it although the list gives no length, and the fields after
+// them are placed accordingly.
+TEST_F(EngineTest, Level30FixedFieldSizes) {
+    cb.compatibility = 30;
+    FIELD4INFO fields[] = {fld("COUNT", 'I'), fld("PRICE", 'Y'), fld("STAMP", 'T'), fld("DONE", 'L'),
+                           fld("DAY", 'D'), fld("CODE", 'C', 3), tt::END};
+    DATA4 *d = d4create(&cb, dir.file("fixed.dbf").c_str(), fields);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d4recWidth(d), 1u + 4 + 8 + 8 + 1 + 8 + 3);
+    EXPECT_EQ(d4close(d), 0);
+    auto b = vt::readFile(dir.file("fixed.dbf"));
+    expectDescriptors(b, {{"COUNT", 'I', 4}, {"PRICE", 'Y', 8}, {"STAMP", 'T', 8}, {"DONE", 'L', 1},
+                          {"DAY", 'D', 8}, {"CODE", 'C', 3}});
+    // 489 = 6 × 32 + 297.
+    EXPECT_EQ(b.size(), 489u);
 }
 
 // Requested types are mapped to what level 30 stores. The autoincrement B field raises the version
@@ -274,6 +326,8 @@
     d4close(d);
     auto b = vt::readFile(dir.file("memo.dbf"));
     EXPECT_EQ(b[0], 0xF5);
+    // A G field is as wide as an M field.
+    expectDescriptors(b, {{"NOTES", 'M', 10}, {"G", 'G', 10}});
     auto m = vt::readFile(dir.file("memo.fpt"));
     ASSERT_EQ(m.size(), 512u);
     EXPECT_EQ(tt::u32be(m, 0), 8u);  // 512 / 64
